Strengthen the tests for how quiet periods are assigned to an experiment arm. An arm is a single bit, so a check on one quiet start passes by chance half the time even when the assignment is wrong. The tests should show that changing the salt, the session key or the experiment name changes the assignment, that the boundary between salt and key counts, that "ping" and "hold" are both well represented, and that the zone offset of the quiet start makes no difference. Otherwise a biased experiment could go unnoticed.

The existing arm test, HashesTheExactBytesOfSaltKeyQuietStartAndName, compares arms with values computed apart from the code. That is the right anchor for the byte format, but each such comparison checks only one bit of the digest, because Arm reduces the hash to odd or even. An implementation that hashed the wrong bytes would still get any single case right about half the time. The fixed cases also do not say which property broke, for example that the name was left out or that two fields ran together.

What I want to state directly is sensitivity: a different salt, key or name must lead to a different assignment. I cannot assert that on one quiet start, because two unrelated inputs legitimately share an arm half the time. So I compare whole runs. ArmRun asks for the arms of 256 quiet starts, one millisecond apart from kQuietMs, and writes each as 'p' or 'h'. Two independent runs agree everywhere with probability 2^-256, so EXPECT_NE on them is safe, and the inputs are constant, so the outcome cannot vary between executions. I considered adding more precomputed digests instead, but each would again contribute one bit, and a reader could not tell what it protects. Reimplementing SHA-256 in the test would be a lot of code to trust for the same benefit.

The salt and key boundary is a good concrete example. With kSalt and key "claude:a", the joined text is the salt followed by "claude:a". With "c" appended to the salt and key "laude:a", the joined text is exactly the same. If the zero byte after the salt were missing, both calls would hash identical bytes and the two runs would be equal. Today no test sets these two inputs against each other. With the new check, equal runs fail, while the documented format, which puts a zero byte after each text, gives different runs.

The balance check uses the same run. For 256 fair bits I expect 128 pings with a standard deviation of 8, so requiring more than 64 and fewer than 192 leaves eight standard deviations on either side. That is loose on purpose: it is not a statistical test of SHA-256, it catches an assignment that is stuck or strongly skewed towards one arm. ArmRun also expects every returned arm to be either kArmPing or kArmHold, since otherwise an unknown text would be silently counted as 'h'.

The zone offset is the other input that could leak in. base::Time carries an offset for display, while the arm is documented to depend on Unix milliseconds. kQuietMs is 11:59 UTC, and at an offset of 19800 seconds the same instant reads 17:29. Both must give "hold", and the next millisecond must give "ping" at each offset. I check both arms so that a constant answer cannot pass.

The first two letters of the base run must be "hp", which ties the runs to fixed arms and should agree with the precomputed cases for the same inputs. Apart from the tests, only the include of algorithm for std::count is needed. Nothing in Arm itself has to change, because these expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace emberline::experiment {
@@ -12,6 +13,20 @@
 
 // 2026-03-07T11:59:00Z.
 constexpr int64_t kQuietMs = 1772884740000;
+
+constexpr int kRunLength = 256;
+
+// The arms of kRunLength quiet starts, one millisecond apart from kQuietMs on, as 'p' or 'h'. A single
+// arm is one bit, on which different inputs agree half the time; on a whole run they do not.
+std::string ArmRun(std::string_view salt, std::string_view key, std::string_view name) {
+  std::string run;
+  for (int i = 0; i < kRunLength; ++i) {
+    const auto arm = Arm(salt, key, base::Time::FromUnixMilli(kQuietMs + i), name);
+    EXPECT_TRUE(arm == kArmPing || arm == kArmHold) << arm;
+    run += (arm == kArmPing) ? 'p' : 'h';
+  }
+  return run;
+}
 
 TEST(ArmTest, HashesTheExactBytesOfSaltKeyQuietStartAndName) {
   // The expected arms were computed apart from this code: SHA-256 over the four texts, each followed
@@ -43,6 +58,32 @@
   }
 }
 
+TEST(ArmTest, SaltKeyNameAndTheSaltKeyBoundaryCount) {
+  const std::string run = ArmRun(kSalt, "claude:a", kName);
+  EXPECT_EQ(run.substr(0, 2), "hp");
+  EXPECT_NE(run, ArmRun(std::string(32, 'f'), "claude:a", kName));
+  EXPECT_NE(run, ArmRun(kSalt, "claude:b", kName));
+  EXPECT_NE(run, ArmRun(kSalt, "claude:a", "busy-ping-subagents-2"));
+  // The same bytes when joined; only the zero byte after the salt tells them apart.
+  EXPECT_NE(run, ArmRun(std::string(kSalt) + "c", "laude:a", kName));
+}
+
+TEST(ArmTest, BothArmsAreWellRepresented) {
+  const std::string run = ArmRun(kSalt, "claude:a", kName);
+  // 128 pings are expected with a standard deviation of 8, so the bounds are eight deviations away.
+  const auto pings = std::count(run.begin(), run.end(), 'p');
+  EXPECT_GT(pings, kRunLength / 4);
+  EXPECT_LT(pings, kRunLength * 3 / 4);
+}
+
+TEST(ArmTest, TheZoneOffsetDoesNotCount) {
+  for (const int32_t offset : {-18000, 0, 19800}) {
+    const auto quiet_from = base::Time::FromUnixMilli(kQuietMs).In(offset);
+    EXPECT_EQ(Arm(kSalt, "claude:a", quiet_from, kName), kArmHold) << offset;
+    EXPECT_EQ(Arm(kSalt, "claude:a", quiet_from.Add(base::kMillisecond), kName), kArmPing) << offset;
+  }
+}
+
 TEST(ForCauseTest, OnlySubagentsOpenAnEpisode) {
   const auto sub = ForCause(model::QuietCause::kSubagents);
   ASSERT_TRUE(sub.has_value());
